A font's Unicode table can give one glyph for a sequence of code points, such as a letter followed by a combining accent, but the text sample draws the sequence piece by piece. It should show the font's glyph for the sequence, preferring the longest match, so the sample shows what the font provides.

RenderText looks up one code point at a time. Its glyphs map is filled from CodesOf, which gives a glyph's code and the single code points of its Unicode entries, so entries of several code points never reach the lookup. TableGlyph::unicode does hold them, because PSF's Unicode table can list sequences. Take a font 8 pixels wide with a glyph for "e", a second glyph whose entries are U+00E9 and the sequence U+0065 U+0301, no glyph for U+0301 and no DEFAULT_CHAR. For the text U+0065 U+0301, the present lines place the plain "e" and then advance by blankWidth, so the pen ends at 16 if both steps are 8. The accented glyph is not used, although the font names it for this very text.

I collect the longer entries in a second map, keyed by their first code point, and keep the existing map for single code points. Putting whole strings in one hash map would mean building and hashing a substring for each possible length at each position. With the key on the first code point, a character that starts no sequence costs one extra lookup. The views in the map point into the table's own strings, which outlive the call.

The loop has to run by index, since a match uses up several code points. The step is 1 unless a sequence matches, and the single-code lookup or fallback stays as the starting choice. A candidate replaces it only if it is strictly longer than the best so far, so the longest sequence wins, and the first glyph wins when two list the same sequence. A sequence cut off by the end of the text does not compare equal, so its code points are drawn singly. In the example, the new lines place the accented glyph once, and the pen ends at 8 if that glyph advances by 8.

A test should pin down that example, a sequence that is a prefix of a longer one, a text that ends partway through a sequence, and a character after a match, which shows that the index moves on by the right amount. Tables without sequences leave the new map empty, so the command-line tool and the window get the same samples for them as today.

@@ -66,6 +66,13 @@
     // emplace keeps an entry that exists, so the first glyph with a code wins.
     for (const TableGlyph& glyph : table.glyphs)
         for (const std::uint32_t code : CodesOf(glyph)) glyphs.emplace(code, &glyph);
+    // The sequences of code points that glyphs show, such as a letter and a combining accent, by
+    // their first code point and in the table's order.
+    std::unordered_map<char32_t, std::vector<std::pair<std::u32string_view, const TableGlyph*>>>
+        sequences;
+    for (const TableGlyph& glyph : table.glyphs)
+        for (const std::u32string& shown : glyph.unicode)
+            if (shown.size() > 1) sequences[shown.front()].emplace_back(shown, &glyph);
     // Stays null when DEFAULT_CHAR is absent, a string, or a code without a glyph; such characters
     // then become blanks.
     const TableGlyph* fallback = nullptr;
@@ -85,7 +92,10 @@
     std::int64_t pen = 0, baseline = 0;
     // Even empty text gets one line: ascent 12 and descent 4 give a picture 1 wide and 16 high.
     std::int64_t left = 0, right = 1, top = table.ascent, bottom = -table.descent;
-    for (const char32_t code : Decode(text)) {
+    const std::u32string codes = Decode(text);
+    for (std::size_t i = 0, length = 1; i < codes.size(); i += length) {
+        const char32_t code = codes[i];
+        length = 1;
         if (code == U'\n') {
             pen = 0;
             baseline -= lineHeight;
@@ -95,6 +105,14 @@
         }
         const auto found = glyphs.find(static_cast<std::uint32_t>(code));
         const TableGlyph* glyph = found != glyphs.end() ? found->second : fallback;
+        // The longest sequence that starts here goes before the single code point; of equal ones
+        // the first wins.
+        if (const auto starting = sequences.find(code); starting != sequences.end())
+            for (const auto& [shown, drawn] : starting->second)
+                if (shown.size() > length && codes.compare(i, shown.size(), shown) == 0) {
+                    glyph = drawn;
+                    length = shown.size();
+                }
         if (glyph == nullptr) {
             pen += blankWidth;
             right = std::max(right, pen);
